The invocation benchmark and its hand-written priority-queue baseline each report one figure for scheduling, cancelling and firing together. When that figure moves, or differs between the two, nothing says which kind of work is responsible, and a cancellation that gets much slower barely shows. The engine's figure also includes running its frames, which the baseline never does. Please have both report the cost of scheduling, cancelling and firing separately, along with how long the worst frame takes, and measure the engine's frames with nothing scheduled. Existing benchmark names, the combined figure and the fired-count checks must stay.

Both benchmarks do three different jobs inside one timed loop: they schedule 100,000 invocations, cancel every tenth one, and run 61 frames in which the rest fire. The only counter either of them sets comes from perInvocation, which divides the time of the whole loop by the number of invocations scheduled. That is a reasonable headline, but it is a sum, and a sum cannot say which of its terms changed.

The weights make this worse. Cancelling touches 10,000 invocations, while scheduling touches 100,000 and firing 90,000. Suppose, purely as an illustration, that an iteration spends 20 ms scheduling, 1 ms cancelling and 15 ms in the frames. Today that reads as 36 ms over 100,000, or 360 ns per invocation. If cancelling becomes three times slower, the iteration takes 38 ms and the counter reads 380 ns, a change of under 6% that is easy to take for noise.

With the phases separated, the same iteration gives 200 ns per schedule, 100 ns per cancel and about 167 ns per fire. After the slowdown the cancel figure reads 300 ns while the other two stay where they are. That is the answer a reader of this benchmark wants, and it also shows in which phase the engine and the baseline differ.

I want the split inside the existing benchmarks and not as three separate ones. The phases depend on each other: a cancel needs something scheduled, and firing needs a full queue with cancelled entries in it. Separate benchmarks would have to rebuild that state outside the timing with PauseTiming and ResumeTiming on every iteration, and the combined figure would no longer come from the same run as its parts.

So a small PhaseTimes class reads steady_clock at the phase boundaries. One reading closes a phase and opens the next, so no time between begin and the last frame goes uncounted. An iteration costs 64 readings: one to begin, one after scheduling, one after cancelling and one after each of the 61 frames. Against the work on 100,000 invocations that is negligible, and both benchmarks pay it equally.

These readings are wall time, whereas the library derives its rate counters from CPU time unless told otherwise. The three phases therefore need not add up exactly to per_invocation, particularly on a busy machine. I prefer to say so in the comment on the class than to switch the benchmarks to real time, because that would change what the existing counter means.

Each phase needs its own divisor. Scheduling is divided by kInvocations, cancelling by kCancelled and the frames by kFired, each multiplied by the number of iterations. At the moment the 10% appears as a step of 10 in both cancel loops and as kInvocations / 10 in both checks. With a divisor depending on it as well, it deserves one definition. A static_assert keeps the division exact, since the loop cancels a rounded-up count when the step does not divide the total.

The frame deserves a figure of its own, because an engine cares about the slowest frame at least as much as about the total. A plain maximum over the run is a poor choice, though: it can only grow with the number of iterations, and a single interruption by the operating system would decide it. I take the longest frame of each iteration and report the mean of those, which is comparable whatever iteration count the library picks.

That can be accumulated without an end-of-iteration call. begin resets longest_ to zero, and whenever a frame exceeds it, the excess is added to longestSum_. For frames of 0.2, 0.5 and 0.3 ms the sum receives 0.2 and then 0.3, which makes 0.5 ms. If the next iteration's longest frame is 0.7 ms, the sum becomes 1.2 ms, and dividing by two iterations gives 0.6 ms.

The firing figure still needs care when the two benchmarks are compared. In the baseline a frame is an addition to now and a drain of the queue. In the engine it is a full Engine::frame, which also runs the clocks, physics steps, updates, tweens and the commit of store writes. None of the targets overrides update, so this part is probably small, but at present nobody can tell from the output.

A third benchmark, BM_FramesWithoutInvocations, settles that by running the same 61 frames over the same Headless world with nothing scheduled. Its time per iteration can be set directly against the engine's firing phase, and its per_frame counter gives the cost of one frame. I do not subtract it automatically, because a difference between two separate measurements is noisier than either and would hide how it was obtained.

One subtlety remains in reading the cancel figure. In the baseline, cancelling only increments a counter on the target, and the dead entry is popped later, during a frame. Part of the price of a cancellation therefore lands in per_fire. The engine's scheduler keeps a cancel epoch in its queued entries, so it probably behaves similarly. I note this beside the counter, so that a very cheap cancel is not misread.

In the baseline the boundaries have to sit in matching places. The queue is constructed before begin, and the frame reading comes after the while loop has drained everything due, so a frame with nothing due still counts as a frame. The names of both benchmarks, their millisecond unit and the per_invocation counter stay as they are, so whatever compares results by name keeps working and simply finds more counters.

As for correctness, the existing check stays the anchor: three iterations must still give 270,000 fired, now expressed through kFired, which is 90,000. That check guards the divisor of the firing phase too, since a wrong number fired still marks the run as an error. Timings themselves cannot be asserted. What is worth checking by eye on a first run is that the three phases, weighted by their counts, come close to the combined figure.

@@ -1,6 +1,8 @@
 // Invocations by name: 100,000 scheduled over a second of game time, 10% cancelled by name,
 // the rest fired in due order over the frames that follow; side by side with the same
 // schedule-and-fire written by hand on a std::priority_queue (a cancel counter per target).
+// Both report scheduling, cancelling and firing apart, and the longest frame; the same frames
+// with nothing scheduled show how much of the engine's firing is the cost of the frames alone.
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
 #include "engine/loop/Engine.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <queue>
 #include <vector>
@@ -19,6 +22,10 @@
 using namespace engine;
 
 constexpr int kInvocations = 100'000;
+constexpr int kCancelEvery = 10; // cancels indices 0, 10, 20 and so on: 10%
+constexpr int kCancelled = kInvocations / kCancelEvery;
+constexpr int kFired = kInvocations - kCancelled;
+static_assert(kInvocations % kCancelEvery == 0, "kCancelled must count the indices cancelled");
 constexpr int kFrames = 61; // one second at 60 frames a second, and the frame the last falls due in
 
 class Target : public Component {
@@ -55,6 +62,54 @@
     }
 };
 
+// Splits an iteration into scheduling, cancelling and the frames that fire. One clock reading ends
+// a phase and begins the next. This is wall time, while per_invocation comes from CPU time, so the
+// phases need not add up to it exactly.
+class PhaseTimes {
+  public:
+    // At the top of an iteration: the time since the previous one belongs to no phase.
+    void begin() {
+        longest_ = 0.0;
+        last_ = Clock::now();
+    }
+    void scheduled() { schedule_ += lap(); }
+    void cancelled() { cancel_ += lap(); }
+    void frameDone() {
+        const double seconds = lap();
+        fire_ += seconds;
+        // Adding only the excess leaves each iteration's longest frame in the sum, once.
+        if (seconds > longest_) {
+            longestSum_ += seconds - longest_;
+            longest_ = seconds;
+        }
+    }
+
+    // All in seconds. A cancelled invocation may stay queued until it comes due; dropping it then
+    // counts towards per_fire, not per_cancel.
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["per_schedule"] = schedule_ / (iterations * kInvocations);
+        state.counters["per_cancel"] = cancel_ / (iterations * kCancelled);
+        state.counters["per_fire"] = fire_ / (iterations * kFired);
+        // The mean over iterations: a maximum over the run would grow with their number.
+        state.counters["longest_frame"] = longestSum_ / iterations;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+    Clock::time_point last_;
+    double schedule_ = 0.0, cancel_ = 0.0, fire_ = 0.0;
+    double longest_ = 0.0; // of the current iteration
+    double longestSum_ = 0.0;
+};
+
 void perInvocation(benchmark::State& state) {
     // An inverted rate reads as seconds per invocation. Cancelled invocations are counted too, so
     // the divisor is 100,000 an iteration, not 90,000.
@@ -65,24 +120,45 @@
 
 void BM_InvokeScheduleCancelFire(benchmark::State& state) {
     Headless h;
+    PhaseTimes phases;
     std::int64_t fired = 0;
     for (auto _ : state) {
+        phases.begin();
         for (int i = 0; i < kInvocations; ++i)
             h.targets[static_cast<std::size_t>(i)]->invoke("Fire", static_cast<float>(delayOf(i)));
-        for (int i = 0; i < kInvocations; i += 10)
+        phases.scheduled();
+        for (int i = 0; i < kInvocations; i += kCancelEvery)
             h.targets[static_cast<std::size_t>(i)]->cancelInvoke("Fire");
-        for (int f = 0; f < kFrames; ++f)
+        phases.cancelled();
+        for (int f = 0; f < kFrames; ++f) {
             h.engine->frame();
+            phases.frameDone();
+        }
     }
     for (Target* t : h.targets)
         fired += t->fired;
     // The counters on the targets are never reset, so the total covers every iteration: three
     // iterations must give 270,000.
-    if (fired != state.iterations() * (kInvocations - kInvocations / 10))
+    if (fired != state.iterations() * kFired)
         state.SkipWithError("wrong number fired");
     perInvocation(state);
+    phases.report(state);
 }
 BENCHMARK(BM_InvokeScheduleCancelFire)->Unit(benchmark::kMillisecond);
+
+// The same world over the same number of frames with nothing scheduled. An iteration's time is the
+// part of the engine's firing phase that the frames cost by themselves.
+void BM_FramesWithoutInvocations(benchmark::State& state) {
+    Headless h;
+    for (auto _ : state) {
+        for (int f = 0; f < kFrames; ++f)
+            h.engine->frame();
+    }
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kFrames),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FramesWithoutInvocations)->Unit(benchmark::kMillisecond);
 
 void BM_PriorityQueueBaseline(benchmark::State& state) {
     // Supplies only the targets here; no engine frame runs inside the timed loop.
@@ -104,16 +180,20 @@
     std::int64_t fired = 0;
     double now = 0.0;
     std::uint64_t sequence = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         std::priority_queue<Entry, std::vector<Entry>, Later> queue;
+        phases.begin();
         for (int i = 0; i < kInvocations; ++i) {
             Target* t = h.targets[static_cast<std::size_t>(i)];
             queue.push({now + delayOf(i), ++sequence, t, t->cancels});
         }
+        phases.scheduled();
         // Cancelling leaves the entry queued: it was pushed with count 0, the target now holds 1,
         // and the mismatch drops it when it comes due.
-        for (int i = 0; i < kInvocations; i += 10)
+        for (int i = 0; i < kInvocations; i += kCancelEvery)
             ++h.targets[static_cast<std::size_t>(i)]->cancels;
+        phases.cancelled();
         for (int f = 0; f < kFrames; ++f) {
             now += 1.0 / 60.0;
             while (!queue.empty() && queue.top().due <= now) {
@@ -123,13 +203,15 @@
                 if (e.cancels == e.target->cancels)
                     e.target->fire();
             }
+            phases.frameDone();
         }
     }
     for (Target* t : h.targets)
         fired += t->fired;
-    if (fired != state.iterations() * (kInvocations - kInvocations / 10))
+    if (fired != state.iterations() * kFired)
         state.SkipWithError("wrong number fired");
     perInvocation(state);
+    phases.report(state);
 }
 BENCHMARK(BM_PriorityQueueBaseline)->Unit(benchmark::kMillisecond);
 
